The share sheet tests repeat themselves. Two of them build the same share from a plain screen line by line, and three read the presented sheet through their own copies of the same assertions. The copies have drifted: the test for a picture that does not come checks the item kinds but not the shared text, and two others read the first item even when the sheet has none. We want one shared way to set up such a share and one to check the sheet, with the text verified in all three tests. No existing check may be lost.

Two tests start a share the same way: they push a `BaseViewController`, make a `SystemSocial` for it with `initWithViewController`, and set `info->Content` to "培训学校". Three tests then look at the result through nearly the same lines: assert that `sheet()` is there, compare `kinds(sheet()->activityItems())` with a list, and usually compare the first item's text. What differs between the cases is small, namely the picture source, the page address and the expected kinds, and it is easy to miss among the repeated lines.

The copies are not equal, and that is the stronger reason to act. `APictureThatDoesNotComeLeavesTheSheetWithTextAndPage` stops after comparing the kinds. If the sheet came up there with a text item holding an empty string, the kinds would still be `{K::Text}` and the test would pass. The other two tests do compare the text, so this looks like an oversight.

The second weakness sits in those other two. `EXPECT_EQ` on the kinds is not fatal, so when the sheet holds no items the test reports the mismatch and goes on to call `activityItems().front()` on an empty vector. That is undefined behaviour, and it could crash the test binary instead of leaving a readable failure.

I put both halves into the `Sharing` fixture. `shareFromPlainScreen()` pushes the screen, makes the share, sets the text and returns the share without showing it. Each test still fills in its own pictures and calls `showSocialShare()` itself. I considered a helper that also shows the share and waits, but it would need a callback for the picture fields and a parameter for the wait, because one test passes 0.5 s and the other 1 s. Returning the unfinished share keeps those differences readable in the test. The local `screen` can go out of scope in the helper because the navigation stack holds what was pushed.

`expectSheet()` takes the expected kinds. It asserts that a sheet is presented, compares the kinds, asserts that there is at least one item, and compares the first item's text. The text lives in one constant, `kTitle`, which the test of `shareDescription()` uses as well, so the literal is written once. The helper keeps the presented controller in a local `shared_ptr`, which spares the repeated casts and keeps the items valid while they are read.

There is one trap in moving assertions into a function: a fatal failure inside `expectSheet()` returns only from the helper, not from the test. `FollowThePictureRules` goes on to read `sheet()->applicationActivities()`, which would dereference a null pointer if no sheet were presented. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the other two tests the check is the last statement, so a plain call is enough. A failure now reports a line in the helper, but each of these tests calls it once, so the test name still identifies the case.

Take a case whose share fills in no picture but has a page address, with `{K::Text, K::URL}` expected. The present lines and the new ones both compare two kinds and the text "培训学校", and both pass. Now suppose the sheet is presented with an empty list. The present lines report the kinds and then read `front()` of nothing; the new ones report the kinds, stop at the emptiness assertion and leave the test. For the missing picture, a first item with the text "" passes today and fails afterwards.

The added text check should hold with the program as it stands. The missing-picture share gets the same `Content` as the parameterised cases, which already expect that string in the first item, and the share made before any answer already expects it in a sheet that holds only a text. The remark that no page address means the text alone becomes a comment beside the call, since it explains the expected list. Nothing outside these tests has to change.

@@ -48,6 +48,27 @@
     std::shared_ptr<pf::ui::ActivityViewController> sheet() {
         return std::dynamic_pointer_cast<pf::ui::ActivityViewController>(navigation->presentedViewController());
     }
+    // The text every sheet here leads with: the sharing screen brings it by itself, a share from a
+    // plain screen is given it.
+    static constexpr const char* kTitle = "培训学校";
+    // A share with the text alone, from a plain screen and not shown yet, so that a test can add its
+    // pictures and page first.
+    auto shareFromPlainScreen() {
+        auto screen = push(pf::fw::makeBoard<BaseViewController>());
+        auto share = SystemSocial::initWithViewController(screen);
+        share->info->Content = kTitle;
+        return share;
+    }
+    // The presented sheet holds items of these kinds in this order, the text first. A fatal failure
+    // leaves only this function: a test that reads on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSheet(const std::vector<ActivityItem::Kind>& expected) {
+        const auto shown = sheet();
+        ASSERT_TRUE(shown) << "no share sheet is presented";
+        const auto& items = shown->activityItems();
+        EXPECT_EQ(kinds(items), expected);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().text, kTitle);
+    }
     // The 37 in the path is the project id that SettingsFixture::SetUp sets; with another id the
     // rule would not match the screen's request.
     void answerQr(StubAnswer answer) { http->on("POST", "/v1/37/common/qrcode", std::move(answer)); }
@@ -84,9 +105,7 @@
     // Storing the picture under the same address as the share's image lets it come from the cache;
     // the test adds no answer for a download.
     pf::fw::ImageCache::shared().storeImage(picture(), kQr);
-    auto screen = push(pf::fw::makeBoard<BaseViewController>());
-    auto share = SystemSocial::initWithViewController(screen);
-    share->info->Content = "培训学校";
+    auto share = shareFromPlainScreen();
     share->info->PageUrl = kPage;
     if (GetParam().photo) share->info->ImgUrls = pf::fw::ObjectList{pf::fw::Object(Value(kQr))};
     // Photo and cover use different fields but the same cached address, so a row without an image
@@ -95,9 +114,7 @@
     share->fromSetting = GetParam().fromSetting;
     share->showSocialShare();
     pass(0.5);
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(kinds(sheet()->activityItems()), GetParam().items);
-    EXPECT_EQ(sheet()->activityItems().front().text, "培训学校");
+    ASSERT_NO_FATAL_FAILURE(expectSheet(GetParam().items));
     // An ASSERT, because the next two lines index into the list and must not run on a shorter one.
     ASSERT_EQ(sheet()->applicationActivities().size(), 2u);
     EXPECT_EQ(sheet()->applicationActivities()[0]->activityType(), "CopyLinkActivity");
@@ -114,16 +131,14 @@
                                            ItemsCase{false, false, false, {K::Text, K::URL}}));
 
 TEST_F(Sharing, APictureThatDoesNotComeLeavesTheSheetWithTextAndPage) {
-    auto screen = push(pf::fw::makeBoard<BaseViewController>());
-    auto share = SystemSocial::initWithViewController(screen);
-    share->info->Content = "培训学校";
+    auto share = shareFromPlainScreen();
     // Nothing is cached for this address, and PageUrl stays unset. The sheet must still open,
     // though neither an image nor a page can join the text.
     share->info->ImgUrls = pf::fw::ObjectList{pf::fw::Object(Value("http://server/missing.png"))};
     share->showSocialShare();
     pass(1);
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(kinds(sheet()->activityItems()), (std::vector<K>{K::Text})) << "no page address: the text alone";
+    // No page address: the text alone.
+    expectSheet({K::Text});
 }
 
 TEST_F(Sharing, TheActivitiesPerformWithAnyItemAndKeepTheLastOfEachKind) {
@@ -233,7 +248,7 @@
     pass(0.5);
     EXPECT_EQ(http->requestsTo("/v1/37/common/qrcode").size(), 2u);
     const auto info = screen->shareDescription();
-    EXPECT_EQ(info->Content, std::optional<std::string>("培训学校"));
+    EXPECT_EQ(info->Content, std::optional<std::string>(kTitle));
     EXPECT_EQ(info->PageUrl, std::optional<std::string>(kPage));
     EXPECT_EQ(info->firstImageUrl(), std::optional<std::string>(kQr));
     EXPECT_TRUE(screen->share()->fromSetting);
@@ -246,9 +261,7 @@
     auto screen = push(pf::fw::makeBoard<ApplicationShareViewController>());
     pf::ui::tap(*screen->navigationView()->m_rightBtn());
     pass(0.5);
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(kinds(sheet()->activityItems()), (std::vector<K>{K::Text}));
-    EXPECT_EQ(sheet()->activityItems().front().text, "培训学校");
+    expectSheet({K::Text});
 }
 
 TEST_F(Sharing, EachAccountKeepsItsOwnAnswer) {
